A successful write through `writeWhole` does not mean that the new content is on the disk. The file is renamed over the old one while its data may still be only in the kernel's cache, so a power cut shortly afterwards can leave an empty or partial file where good content was. A write should report success only once the content is on the disk, where the file system supports that. The rename and any newly made parent folders should be pushed out too, as far as possible. Slower writes are acceptable. When syncing or closing fails, the error should give that step's own reason.

Today `writeWhole` fills a sibling file, closes it and renames it over the target. This protects against a process that dies halfway and against a reader that arrives in the middle of a write. It does not protect against the machine going down, because neither `write()` nor `close()` waits for the disk. Both can succeed while the bytes are still only in the page cache.

The rename makes this worse than it sounds. A file system may record the new name before it has stored the data behind it. After a power cut the target can then refer to a file that is empty or incomplete, and the old content is gone as well. The patch, upload and write tools all save through this function, so the files at risk are the user's own.

The central step is therefore an `fsync()` on the sibling before the rename. If it fails, the rename must not happen, the sibling must be unlinked and the caller must get an error, just as for a failed write. The position relative to `fchmod()` matters too. I put the sync after it, so that an overwritten file's permission bits go to the disk together with its content.

I prefer `fsync()` on the one descriptor to a global `sync()`, which would flush unrelated data and give no usable error. Opening the sibling with `O_SYNC` is another possibility, but then each `write()` in the loop would wait for the disk, and the later `fchmod()` would still not be covered. An option for callers to choose durability would need a change to the declared interface, and I see no caller that would want the weaker promise for a file it is replacing.

Some file systems do not implement the operation and answer `EINVAL` or `ENOTSUP`. Writes there succeed today and must keep succeeding, so `syncToDisk` treats those two values as success. `EINTR` leads to another attempt, as it already does in `writeAll`. Any other value, such as `EIO` or `ENOSPC`, is a real failure, because it means that the content may not have been stored.

The rename itself is a change to the folder, not to the file, so syncing the sibling does not cover it. For that I open the parent folder read-only and sync its descriptor after the rename. The same holds one level up for each folder that `create_directories` has just made: its name is an entry in the folder above, and without a sync there the whole new branch can disappear.

The missing folders have to be worked out before `create_directories` runs, since afterwards they all exist. `foldersToSync` starts with the parent folder and walks upwards while the current folder does not exist, adding the folder above each time. Suppose only `/s` exists and the target is `/s/a/b/c.txt`. The present lines create `/s/a` and `/s/a/b` and sync nothing. The new lines collect `/s/a/b`, `/s/a` and `/s`, and sync these three after the rename. If `/s/a/b` already exists, the list holds only that one folder, so the usual overwrite costs one sync for the file and one for its folder.

The walk must end for every kind of path. `has_relative_path()` is false for both `/` and the empty path, so the loop stops there even if the existence check fails for some reason. A relative folder such as `a` has an empty `parent_path()`, which stands for the current directory, so `syncFolder` opens `.` in that case. The walk uses its own `std::error_code`, which keeps the one that `writeWhole` checks after `create_directories` free of leftovers.

A folder sync that fails is deliberately ignored. By then the rename has succeeded and readers already get the new content. The header promises that a failed write leaves the old content, so an error at this point would tell the caller something false. A folder may also be writable but not readable, in which case the `open()` in `syncFolder` fails although the write was perfectly good. Best effort is the honest promise here, whereas a failed sync of the content still stops the write.

The error reason needs attention as well. The present code saves `errno` once, right after `writeAll`, and uses that value for a failure of `close()` too. Suppose a 10-byte write to a new file succeeds and `close()` then fails with `EIO`. The message is built from whatever `errno` held before the close, which for a new file is probably still `ENOENT` from the earlier `stat()`, so the caller would read "No such file or directory". Adding a third step that can fail on top of this would spread the confusion, so each step now records its own `errno`. In the same example the message carries the text for `EIO`.

The first failure has to win. If `writeAll` fails with `ENOSPC`, the sync is skipped, `close()` still runs to release the descriptor, and its result cannot replace the saved reason because `saved` is already false. The order of cleanup stays as it is: the descriptor is closed first, then the sibling is unlinked, then the error is returned with the same "cannot write" prefix.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. Writing into several missing folders should succeed and read back the same content, both with an absolute path and with a relative one whose top folder is missing. An overwrite should keep its permission bits and leave no sibling behind. A folder with write and search permission but no read permission should still accept a write, which guards the choice to ignore folder syncs; that case needs a test user other than root. The order of `fsync()` and `rename()` can be checked by hand with a system call trace.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +21,9 @@
 
 // Reads and replaces whole files, and supplies the modification times used to notice a change
 // between a read and a write. A write makes the parent folders, fills a randomly named sibling and
-// renames it only once writing and closing have succeeded; failures after the open unlink the
-// sibling. The one thing kept between calls is the random generator behind the sibling names.
+// renames it only once writing, syncing to disk and closing have succeeded; failures after the open
+// unlink the sibling. The folders concerned are synced after the rename. The one thing kept between
+// calls is the random generator behind the sibling names.
 std::expected<std::string, std::string> readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
@@ -35,12 +37,44 @@
 
 namespace {
 
+// The folders that get a new entry when a file is written into `folder`: `folder` itself and, for
+// each missing folder on the way to it, the one above. With only "/s" present, "/s/a/b" gives
+// "/s/a/b", "/s/a" and "/s".
+std::vector<fs::path> foldersToSync(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  std::error_code ec;
+  // has_relative_path() is false for "/" and for an empty path, where the walk upwards ends.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    folders.push_back(at.parent_path());
+  return folders;
+}
+
 std::string temporarySibling(const fs::path& path) {
   // One generator per thread, so concurrent writers draw names without a lock.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   // Same folder as the target, because rename() cannot cross file systems: "/s/a.txt" gives
   // "/s/.a.txt.vx-" and 16 hex digits.
   return fmt::format("{}/.{}.vx-{:016x}", path.parent_path().string(), path.filename().string(), rng());
+}
+
+// Waits until what `fd` refers to is on the disk; false, with errno set, when that fails.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all. Nothing more can be done there, so it is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes new names in `folder` last. Best effort: a folder may be writable and yet not readable,
+// and then it cannot be opened here.
+void syncFolder(const fs::path& folder) {
+  // The folder above a relative "a" is an empty path, which stands for the current one.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncToDisk(fd);
+  ::close(fd);
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -58,6 +92,8 @@
 }  // namespace
 
 std::expected<void, std::string> writeWhole(const fs::path& path, std::string_view content) {
+  // Collected first, because create_directories() makes the missing folders.
+  const std::vector<fs::path> folders = foldersToSync(path.parent_path());
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec)
@@ -72,21 +108,33 @@
   // O_EXCL makes a clash of names fail here instead of truncating somebody's file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
-  const bool written = writeAll(fd, content);
-  // Saved now, since fchmod() and close() can overwrite errno.
-  const int writeErrno = errno;
+  bool saved = writeAll(fd, content);
+  // Taken right after each step, since the calls that follow can overwrite errno.
+  int saveErrno = errno;
   // The umask may have narrowed the mode given to open(); an overwrite keeps the old bits.
   if (existed) ::fchmod(fd, mode);
-  // close() stands first so that the descriptor is released even when the write failed.
-  if (::close(fd) != 0 || !written) {
+  // After fchmod(), so that the permission bits reach the disk with the content.
+  if (saved && !syncToDisk(fd)) {
+    saved = false;
+    saveErrno = errno;
+  }
+  // close() stands first so that the descriptor is released even when an earlier step failed; the
+  // reason of that earlier step is then kept.
+  if (::close(fd) != 0 && saved) {
+    saved = false;
+    saveErrno = errno;
+  }
+  if (!saved) {
     ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(writeErrno)));
+    return std::unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(saveErrno)));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return std::unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(err)));
   }
+  // The new content is in place by now, so a folder that cannot be synced is not reported.
+  for (const fs::path& folder : folders) syncFolder(folder);
   return {};
 }
 
